The command line tests let several wrong parser results pass. A loopback backend stored without its port is accepted, and a run without arguments is checked only for `headless` and `seconds`. It is also unchecked that a line with two problems reports the first, that a screenshot alone is enough for a headless run, and that `--at` and `--data-dir` complain when their value is missing. Please cover these cases, so that a regression in what the parser stores, accepts or reports fails a test. The parser's behaviour should stay as it is, and the existing checks should remain.

The header makes several promises about `ParseCommandLine` that the tests touch only loosely. It says that parsing stops at the first problem, that the stored backend has no trailing '/', and that each field of `AppOptions` has a plain unset value. A test is useful here only if it fails when one of these promises breaks. For the places I have in mind, a broken parser can still get through, so I want stricter expectations and a few more inputs, with no change to the program.

The backend loop is the clearest example. For each accepted loopback address it checks that `line.options.backend` is not empty and does not end in "/". Take the localhost address with port 9. If the parser dropped the port and stored only the scheme and host, both checks would still hold, although the game would then talk to the wrong port. With an exact comparison, the stored text has to be the given address including its port, so that mistake fails.

For the exact comparison I derive the expected text from the address in the loop: I copy it and take one "/" off the end if there is one. The alternative is a table that pairs each address with its stored form, but that writes every address twice and only the first one differs. The derived form stays short and also covers an address that somebody adds to the loop later. The two existing checks stay, because they state the intent directly and cost nothing. This rests on the parser storing the rest of the address as typed, which is what the header's description of the field suggests.

The run without arguments has a similar gap. The test checks `headless` and `seconds`, but it would pass if the parser switched `demo` or `offline` on, or filled in a backend. For an empty argument list I therefore check the remaining fields of `AppOptions` as well: the strings are empty, `screenshotAt` is unset and the flags are false. The header gives these initial values, and an empty argument list offers the parser no reason to alter them. I prefer separate expectations to comparing whole structures, since `AppOptions` declares no equality operator and a failure then names the field.

The order of problems needs a test of its own. Each entry in the `BadLine` table lists pieces that must appear in the message, and it has no way to say that a piece must be absent. Adding a field for that would touch the structure for the sake of very few cases. A small separate test is simpler, because it can look for one quoted value and require that the other one is missing.

I use the same two mistakes in both orders. For `--seconds ten --no-such-option` the message must contain 'ten' in quotes and must not contain the quoted unknown option. For `--no-such-option --seconds ten` it is the other way round. One order alone would not be enough, because a parser that always checked option names before values, or values before names, would satisfy one of the two. Searching for the quoted values leaves the rest of the wording free to change.

The help flag belongs in the same test. An unknown option followed by `--help` is an error at its first argument, so reading must end there and the help flag must not rescue the line. That follows from the header's rule about the first problem. It matters to a user because otherwise a mistyped option would be passed over in silence.

The headless rule also needs its accepted side. The message for a headless run without an end has to mention `--screenshot`, which suggests that a screenshot is one way to give it an end, yet accepting such a line deserves a direct check. With `--headless --screenshot x.png` I expect a usable result whose `ScreenshotTime()` is 1.0, since neither `--at` nor `--seconds` is given. With `--at 2` added, the line is still valid and the time becomes 2.0. I leave zero seconds out of the headless cases, because neither the header nor this test settles how the two combine.

Two options that take a value lack a case for a missing one. The table has `--seconds` and `--screenshot` as the last argument and expects "needs a value", but for `--at` it has only a bad number near there, and for `--data-dir` only an empty string. Neither of those reaches the situation where the argument list simply ends. Both new entries expect the option's name and the same phrase. The parser probably handles a missing value in one common place, so the same wording is the natural expectation.

Nothing else has to change. The new table entries need names that are unique within the suite and hold only letters, digits and underscores, so `AtWithoutValue` and `DataDirWithoutValue` follow the pattern already in use. The standalone tests call only `ParseCommandLine`, `Ok()` and `ScreenshotTime()`, so no further include is needed. None of them depends on `GAME_DEV_TOOLS`, so they can run in builds with and without developer tools.

@@ -42,6 +42,10 @@
   for (const char* address : {"http://127.0.0.1:8010/", "http://localhost:9", "http://[::1]:8010", "https://127.3.4.5"}) {
     const auto line = ParseCommandLine({"--backend", address});
     ASSERT_TRUE(line.Ok()) << line.error;
+    // Apart from that slash the address is stored as it was given, port included.
+    std::string expected = address;
+    if (expected.ends_with("/")) expected.pop_back();
+    EXPECT_EQ(line.options.backend, expected) << address;
     EXPECT_FALSE(line.options.backend.empty());
     EXPECT_FALSE(line.options.backend.ends_with("/")) << line.options.backend;
   }
@@ -86,6 +90,17 @@
   // No value for seconds means a run without an end, which is allowed here because the run has a
   // window.
   EXPECT_FALSE(line.options.seconds);
+  // The other options stay unset as well; the parser must not switch anything on by itself.
+  EXPECT_TRUE(line.options.screenshot.empty());
+  EXPECT_FALSE(line.options.screenshotAt);
+  EXPECT_TRUE(line.options.dataDir.empty());
+  EXPECT_FALSE(line.options.demo);
+  EXPECT_FALSE(line.options.editorRun);
+  EXPECT_TRUE(line.options.devScene.empty());
+  EXPECT_FALSE(line.options.help);
+  EXPECT_TRUE(line.options.backend.empty());
+  EXPECT_FALSE(line.options.offline);
+  EXPECT_FALSE(line.options.reportFirstPicture);
 }
 
 // The unknown option after the flag would be an error by itself, so Ok() shows that reading
@@ -96,6 +111,25 @@
     EXPECT_TRUE(line.Ok()) << flag;
     EXPECT_TRUE(line.options.help) << flag;
   }
+}
+
+// The same two mistakes in both orders: the message is about whichever comes first and does not
+// mention the other.
+TEST(CommandLine, TheFirstProblemIsTheOneReported) {
+  const auto valueFirst = ParseCommandLine({"--seconds", "ten", "--no-such-option"});
+  EXPECT_FALSE(valueFirst.Ok());
+  EXPECT_NE(valueFirst.error.find("'ten'"), std::string::npos) << valueFirst.error;
+  EXPECT_EQ(valueFirst.error.find("'--no-such-option'"), std::string::npos) << valueFirst.error;
+
+  const auto optionFirst = ParseCommandLine({"--no-such-option", "--seconds", "ten"});
+  EXPECT_FALSE(optionFirst.Ok());
+  EXPECT_NE(optionFirst.error.find("'--no-such-option'"), std::string::npos) << optionFirst.error;
+  EXPECT_EQ(optionFirst.error.find("'ten'"), std::string::npos) << optionFirst.error;
+
+  // A help flag after the problem comes too late to rescue the line.
+  const auto helpLater = ParseCommandLine({"--no-such-option", "--help"});
+  EXPECT_FALSE(helpLater.Ok());
+  EXPECT_NE(helpLater.error.find("'--no-such-option'"), std::string::npos) << helpLater.error;
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -138,6 +172,8 @@
         BadLine{"AtNotANumber", {"--at", "soon"}, {"--at", "'soon'"}},
         BadLine{"SecondsWithoutValue", {"--seconds"}, {"--seconds", "needs a value"}},
         BadLine{"ScreenshotWithoutValue", {"--headless", "--screenshot"}, {"--screenshot", "needs a value"}},
+        BadLine{"AtWithoutValue", {"--at"}, {"--at", "needs a value"}},
+        BadLine{"DataDirWithoutValue", {"--data-dir"}, {"--data-dir", "needs a value"}},
         BadLine{"DataDirEmpty", {"--data-dir", ""}, {"--data-dir", "''"}},
         BadLine{"ScreenshotEmpty", {"--screenshot", ""}, {"--screenshot", "''"}},
         BadLine{"UnknownOption", {"--no-such-option"}, {"unknown option", "'--no-such-option'"}},
@@ -163,6 +199,21 @@
     [](const testing::TestParamInfo<BadLine>& param) { return std::string(param.param.name); });
 #endif
 
+// A headless run needs an end, and the picture is one: no --seconds is needed next to it. --at
+// only moves the moment at which it is taken.
+TEST(CommandLine, AScreenshotIsEnoughForAHeadlessRun) {
+  const auto line = ParseCommandLine({"--headless", "--screenshot", "x.png"});
+  ASSERT_TRUE(line.Ok()) << line.error;
+  EXPECT_TRUE(line.options.headless);
+  EXPECT_EQ(line.options.screenshot, "x.png");
+  EXPECT_EQ(line.options.ScreenshotTime(), 1.0);
+
+  const auto later = ParseCommandLine({"--headless", "--screenshot", "x.png", "--at", "2"});
+  ASSERT_TRUE(later.Ok()) << later.error;
+  EXPECT_TRUE(later.options.headless);
+  EXPECT_EQ(later.options.ScreenshotTime(), 2.0);
+}
+
 // An explicit --at wins, then the end of the run, then one second. With --seconds 4 the picture is
 // taken at 4.0, or at 2.5 if --at says so. Zero seconds stands for no end, so --at 9 is not
 // refused as lying after it.
